The probes promise to keep no state and to read every platform failure as the negative answer, but the tests check failures only where the last successful answer is negative too. A probe that fell back on its last good answer would pass. Please have the tests show, for both IsWow64 and IsInternetConnected, that a failed query answers negative straight after a positive answer, and that a later successful query is believed again. Failures on a machine without WOW64, failures that report only a modem, and repeated calls of IsInternetConnected with changing flags should be covered as well.

The contract in probes.h has two halves: neither probe keeps state, and every platform failure reads as the negative answer. The tests touch both halves, but mostly one at a time. What they do not check is a failure that follows a positive answer, and that is where a stateful probe would give itself away.

The order of the table rows hides this. In the IsWow64 table, the row {Wow64Query::kAnswers, false, false} comes directly before the kMissing, kFails and kFaults rows. Suppose IsWow64 kept its last successful answer in a static and returned it whenever the query failed. The last success before kMissing is false, so the kMissing row would get false, which is what it expects, and the next two rows would pass in the same way. The connection table has the same shape: {true, 0x00, 0} stands just before {false, 0x02, 0}, and the rows after it are failures too, so a remembered answer would be 0 in each of them.

Reordering the rows would expose such a fallback, but only by accident of position, and the next person to tidy the table could hide it again. I prefer separate tests that spell out the sequence: fail, succeed with a positive answer, fail again. The first step followed by the second shows that a failure is not remembered, for example as "the function is missing, do not ask again". The second step followed by the third shows that a success is not remembered either. For IsWow64 the sequence runs once for each of the three failing behaviours, because the platform reports them differently: kMissing and kFails make QueryWow64Process return false, while kFaults makes it return true with the flag as it was.

As an example, take a machine with WOW64 on and the query set to kFaults, then kAnswers, then kFaults again. The expected answers are false, true, false. A probe whose flag were static instead of a local starting at false would return true on the third call, because the fault leaves the flag untouched. The present kFaults row cannot notice that, since the last answer written before it is false. For the connection, flags 0x02 with a failed, a successful and again a failed query must give 0, 1, 0, whereas a fallback on the last good answer would give 1 at the end.

IsInternetConnected also deserves its own check that it asks again on every call, matching the one for IsWow64 that ends by expecting two queries. Going from 0x02 to 0x22 to 0x01 on one model must give 1, 0, 1: LAN, then the same LAN marked offline, then a modem. The expected count of three queries shows that each answer comes from its own question.

The tables have smaller gaps of the same kind. All three failing IsWow64 rows set the machine's flag to true, so nothing says that a failure also reads as false where the flag is false. I want all three behaviours with both flag values. The trace for that table prints only the query number, which would then fit two rows, so it has to print the flag as well. I also want the table to expect one query per row, so that a failure is not quietly retried. In the connection table, the failed rows use 0x02, 0x13 and 0x00, so a failure that writes the modem flag by itself is not covered; 0x01 and 0x03 fill that in.

The query counts rest on the test platform logging a call even when the modelled function is missing or fails. Its header describes a log of every call, with one entry for QueryWow64Process as a whole, so a kMissing query probably counts like any other. I keep the counts to the probe's own query and do not assert that the whole log is otherwise empty, since that is a different promise.

Nothing in the probes has to change for this. Every existing row keeps its expectation, and each new expectation follows from the contract in probes.h. Every sequence starts from ResetModel, so the new tests do not depend on the order in which the tests run.

@@ -20,13 +20,17 @@
       {Wow64Query::kMissing, true, false},  // a kernel without IsWow64Process
       {Wow64Query::kFails, true, false},
       {Wow64Query::kFaults, true, false},  // the flag keeps its starting false
+      {Wow64Query::kMissing, false, false},
+      {Wow64Query::kFails, false, false},
+      {Wow64Query::kFaults, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.query));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.query) << " " << c.wow64);
     test_platform::Model& model = test_platform::ResetModel();
     model.SetWow64(c.wow64);
     model.SetWow64Query(c.query);
     EXPECT_EQ(probes::IsWow64(), c.expected);
+    EXPECT_EQ(model.Count(Fn::kQueryWow64Process), 1);
   }
 }
 
@@ -37,6 +41,22 @@
   model.SetWow64(false);
   EXPECT_FALSE(probes::IsWow64());
   EXPECT_EQ(model.Count(Fn::kQueryWow64Process), 2);
+}
+
+TEST(IsWow64, AFailureStandsForItsOwnCallOnly) {
+  const Wow64Query failures[] = {Wow64Query::kMissing, Wow64Query::kFails, Wow64Query::kFaults};
+  for (const Wow64Query failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    test_platform::Model& model = test_platform::ResetModel();
+    model.SetWow64(true);
+    model.SetWow64Query(failure);
+    EXPECT_FALSE(probes::IsWow64());
+    model.SetWow64Query(Wow64Query::kAnswers);
+    EXPECT_TRUE(probes::IsWow64());
+    model.SetWow64Query(failure);
+    EXPECT_FALSE(probes::IsWow64());  // not the last good answer
+    EXPECT_EQ(model.Count(Fn::kQueryWow64Process), 3);
+  }
 }
 
 TEST(IsInternetConnected, ModemOrLanWithoutTheOfflineMark) {
@@ -59,6 +79,7 @@
       {true, 0x54, 0},                          // all three of them
       {true, 0x00, 0},       {false, 0x02, 0},  // a failed query, whatever flags it wrote
       {false, 0x13, 0},      {false, 0x00, 0},
+      {false, 0x01, 0},      {false, 0x03, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.queried << " 0x" << std::hex << c.flags);
@@ -69,4 +90,26 @@
   }
 }
 
+TEST(IsInternetConnected, AsksAgainOnEveryCall) {
+  test_platform::Model& model = test_platform::ResetModel();
+  model.SetConnection(true, 0x02);
+  EXPECT_EQ(probes::IsInternetConnected(), 1);
+  model.SetConnection(true, 0x22);  // the same LAN, now offline
+  EXPECT_EQ(probes::IsInternetConnected(), 0);
+  model.SetConnection(true, 0x01);
+  EXPECT_EQ(probes::IsInternetConnected(), 1);
+  EXPECT_EQ(model.Count(Fn::kGetInternetConnectedState), 3);
+}
+
+TEST(IsInternetConnected, AFailureStandsForItsOwnCallOnly) {
+  test_platform::Model& model = test_platform::ResetModel();
+  model.SetConnection(false, 0x02);
+  EXPECT_EQ(probes::IsInternetConnected(), 0);
+  model.SetConnection(true, 0x02);
+  EXPECT_EQ(probes::IsInternetConnected(), 1);
+  model.SetConnection(false, 0x02);
+  EXPECT_EQ(probes::IsInternetConnected(), 0);  // not the last good answer
+  EXPECT_EQ(model.Count(Fn::kGetInternetConnectedState), 3);
+}
+
 }  // namespace
